The timbre type tests check name selection only for hand-picked types, and only on a delegate that has just loaded its lists. Cover every timbre type, and switching from any type to the stored one, so that a key-on or key-off delegate keeping a previous type's names is caught.

The test data spells out one row per stored text, as the LayerTone row does, so a timbre type is covered only if someone writes a row for it. The test body updates d once and then compares currentCategory() and names(). A delegate whose lists are just loaded already answers the first type, which is also the fallback for a text that names no type. The rows that expect MELODY therefore cannot distinguish an update that falls back from an update that does nothing.

The "bare number" row shows this. It stores "2" and expects MELODY. At present d answers MELODY before the update, so the comparison passes even if the update leaves the category alone. With the new loop, d is first taken to each type in turn. When it comes from DRUM, for example, the same "2" must bring it back to MELODY, and a stale answer would be DRUM and fail. The "empty" row gains the same strength.

For the missing types I build rows from timbreTypeList() instead of writing more literals, because each entry already carries its display name and its category, and a type added later is then covered too. The "type " prefix keeps these row tags distinct from the handwritten ones. The handwritten rows stay, since they check other letter cases and texts that name no type.

I keep the existing single update and its two comparisons, because the first update after loading is a case of its own. The switching goes in a loop after them, inside the loop over the two type items, so both the key-on and the key-off delegate go through it. Each pass first checks that d really reached the previous type, since otherwise the switch back would prove nothing. It then compares the category and the names, and checks that values() is as long as names(), because a value list left over from the previous type would pair names with wrong numbers. The container holds the stored text again when the loop ends, so the reset to "Melody" that follows works as before.

@@ -63,6 +63,9 @@
   QTest::newRow("LayerTone") << "layertone" << int(PS::LAYERTONE);
   QTest::newRow("bare number") << "2" << int(PS::MELODY);
   QTest::newRow("empty") << "" << int(PS::MELODY);
+  // Every type of the list by its display name.
+  for (const TimbreTypeEntry &type : timbreTypeList())
+    QTest::newRow(qPrintable("type " + type.typeName)) << type.typeName << type.category;
 }
 
 void TstToneNameDelegates::typeSelectsNames() {
@@ -80,6 +83,18 @@
     d.update(&container, {}, 0);
     QCOMPARE(d.currentCategory(), category);
     QCOMPARE(d.names(), ToneParameterNameDelegate::timbreNames(category));
+    // A delegate in use may come from any type: what it answered before must
+    // not show through, also when the stored text names no type.
+    for (const TimbreTypeEntry &previous : timbreTypeList()) {
+      container.setValue(previous.typeName, item, {}, 0, false);
+      d.update(&container, {}, 0);
+      QCOMPARE(d.currentCategory(), previous.category);
+      container.setValue(stored, item, {}, 0, false);
+      d.update(&container, {}, 0);
+      QCOMPARE(d.currentCategory(), category);
+      QCOMPARE(d.names(), ToneParameterNameDelegate::timbreNames(category));
+      QCOMPARE(d.values().size(), d.names().size());
+    }
     container.setValue(QStringLiteral("Melody"), item, {}, 0, false);
   }
 }
